When a program crops a photo but leaves the embedded thumbnail alone, the thumbnail view can show the wrong picture. A 4:3 photo cropped to a square is one example: its old 160×120 thumbnail is trimmed to the middle and shown, although that is not what the file now holds. An embedded thumbnail should be used only if the strips trimmed from it are really the camera's black bars. Otherwise the thumbnail should come from the picture itself. Genuine bars must still be cut as today, and a single line of difference at an edge, which rounding can cause, must not count against a thumbnail.

`withoutBars` takes the middle of an embedded thumbnail in the proportions of the picture, on the assumption that whatever lies outside that middle is black filling added by the camera. It never looks at the pixels it discards. The only safeguard is `mostBars`: if the remaining width or height falls below 0.7 of the thumbnail's, the function returns null. Its doc comment names a crop by another program as the reason for returning null, so the case is known, but it is caught only when the crop changes the proportions strongly.

A square crop shows the gap. Suppose a 4000×3000 photo is cropped to 3000×3000 and the file keeps its 160×120 thumbnail. `shown` becomes 120×120. The width 120 is not below 0.7 × 160 = 112 and the height is unchanged, so the check passes. The function then copies 120×120 from (20, 0), which is the centre of the old photo. If the user had cropped to the left part, the thumbnail shows something the file no longer holds in that form.

Tightening `mostBars` cannot solve this. A 16:9 picture in a 4:3 thumbnail leaves bars that take a quarter of the height, 30 of 120 rows. The square crop loses a quarter of the width, 40 of 160 columns. The fractions are equal, so any limit that rejects the crop also rejects the ordinary 16:9 photo. What tells the two cases apart is the content of the strips: in one it is black, in the other it is scenery. The pixels therefore have to be examined.

I keep the `mostBars` check ahead of the new one. It costs nothing, and it still rejects a strongly different crop of a night scene whose edges happen to be dark. After it, the function works out the middle rectangle and asks whether only black bars surround it. If so, it copies that rectangle as it does now; if not, it returns null. `uprightThumbnail` already decodes the whole picture when it gets no thumbnail, so the fallback exists and needs no new path.

The test for black has to tolerate compression. A thumbnail is normally a JPEG, and the blocks at the border between picture and bar spread some brightness into the bar. Requiring every pixel to be exactly black, or even nearly black, would turn down genuine bars. I judge the mean grey value of each strip instead and accept up to 32 of 255. Each strip is judged separately, so that one black side cannot make up for a bright one opposite.

Rounding is the other source of false alarms. For a 6000×4000 picture in a 160×120 thumbnail, the exact height is 106.67 rows and `shown` has 107, which leaves 6 rows above and 7 below. The camera may have rounded or centred differently, so the line right beside the middle can still belong to the picture, and in a strip this thin one bright line raises the mean considerably. I therefore leave that one line on each side out of the judgement, by growing the middle by one pixel and clipping it to the thumbnail.

The same margin covers thumbnails without any bars. A 160×106 thumbnail of a 6000×4000 picture gives a `shown` of 159×106, so one column is cut off at the right although no bar was ever there. With the margin, every strip to be examined is empty. An empty strip has a sum of 0 against a limit of 0 and passes, so this thumbnail is used exactly as before.

For the 4000×2250 example in the comments, the middle is 160×90 at (0, 15), and the examined strips are 14 rows above and 14 below. With bars of grey value 4, each strip sums to 4 × 2240 = 8960, well under the limit of 71680, and the same 160×90 copy results. For the square crop, the examined strips are 19 columns wide and 120 high. At a mean grey value of 110, each sums to 250800 against a limit of 72960, so the function returns null and the cropped picture is decoded.

The cost is small. In the 16:9 example 4480 pixels are read, through `QImage::pixel`, which works for any pixel format without converting the image. The sum is kept in a 64-bit integer, because an embedded thumbnail might be much larger than 160×120. Decoding happens more often than today, but only for files whose thumbnail fails the check. That includes thumbnails squeezed to slightly different proportions without bars, where decoding is slower but gives a correct result.

One limit follows from the approach: if the old content at the edges is itself nearly black, it cannot be told from a bar, and such a thumbnail is used as it is now. I accept that, since only a comparison with the decoded picture would settle it, and avoiding that decoding is the purpose of the embedded thumbnail. The comments that describe the proportions as the sole criterion have to be corrected along with the logic.

Tests should pin down three things through `uprightThumbnail`, with a `side` no larger than the thumbnail's longer side. A square picture with a bright, differently coloured 4:3 thumbnail must give the colour of the picture. A 16:9 picture with a black-barred thumbnail must still give the thumbnail's middle without the bars. A thumbnail that is off by a single column must still be taken from the file. Using different colours for picture and thumbnail makes it clear which source was used.

@@ -3,13 +3,15 @@
  * first, and only a photo with the ten top entries gets their turn; any other picture keeps a
  * default transform. The size asked for is taken back through that transform before decoding, so
  * the decoder's fit applies to the picture as it lies in the file. Thumbnails come from the file
- * where one is large enough, have the camera's bars cut off, are turned the same way and are then
- * scaled within the square.
+ * where one is large enough and has nothing but black bars beside the picture; these are cut off.
+ * Any other file has its picture decoded for the thumbnail. Both are turned the same way and are
+ * then scaled within the square.
  */
 #include "shell/upright_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/decoded_picture.h"
@@ -30,9 +32,37 @@
                : AffineTransform{};
 }
 
+/// Whether a strip of a thumbnail is black, as a camera's bar is. An empty strip counts as black.
+bool isBlack(const QImage &thumbnail, const QRect &strip) {
+    // The mean is judged and not each pixel, because JPEG compression spreads some of the picture
+    // into the bar beside it.
+    constexpr std::int64_t brightestMean = 32; // of 255
+    std::int64_t sum = 0;
+    for (int y = strip.top(); y < strip.top() + strip.height(); ++y) {
+        for (int x = strip.left(); x < strip.left() + strip.width(); ++x) {
+            sum += qGray(thumbnail.pixel(x, y));
+        }
+    }
+    return sum <= brightestMean * strip.width() * strip.height();
+}
+
+/// Whether a thumbnail has only black bars around its middle.
+bool hasOnlyBarsAround(const QImage &thumbnail, const QRect &middle) {
+    // The line next to the middle is not judged: sizes are rounded, so that it may still belong to
+    // the picture.
+    const QRect spared = middle.adjusted(-1, -1, 1, 1).intersected(thumbnail.rect());
+    const int right = spared.left() + spared.width();
+    const int below = spared.top() + spared.height();
+    // Each strip by itself, so that a black one does not make up for a bright one opposite.
+    return isBlack(thumbnail, QRect(0, 0, spared.left(), thumbnail.height())) &&
+           isBlack(thumbnail, QRect(right, 0, thumbnail.width() - right, thumbnail.height())) &&
+           isBlack(thumbnail, QRect(0, 0, thumbnail.width(), spared.top())) &&
+           isBlack(thumbnail, QRect(0, below, thumbnail.width(), thumbnail.height() - below));
+}
+
 /// The middle of a thumbnail, in the proportions of the picture: cameras fill it up with black bars
-/// to 4:3. Null where they differ by more than such bars, as after a crop by a program that has
-/// left the thumbnail alone.
+/// to 4:3. Null where more than such bars would be cut off, or something that is not black, as
+/// after a crop by a program that has left the thumbnail alone.
 std::optional<QImage> withoutBars(const QImage &thumbnail, const PropertyDictionary &top) {
     const double width = top.number("PixelWidth").value_or(0);
     const double height = top.number("PixelHeight").value_or(0);
@@ -45,16 +75,20 @@
     const QSize shown(static_cast<int>(std::lround(width * factor)),
                       static_cast<int>(std::lround(height * factor)));
     constexpr double mostBars = 0.3; // 16:9 in 4:3 leaves a quarter
-    // For the example, 90 is not below 0.7 × 120 = 84, so the bars are cut. A thumbnail that is
-    // much narrower than the picture's proportions would call for gives null.
+    // For the example, 90 is not below 0.7 × 120 = 84, so the rest may be bars. The proportions
+    // alone do not tell: a 4:3 photo cropped to a square would lose a quarter here as well.
     if (shown.width() < (1 - mostBars) * thumbnail.width() ||
         shown.height() < (1 - mostBars) * thumbnail.height()) {
         return std::nullopt;
     }
     // Centred: the example copies 160×90 from (0, 15), which leaves 15 rows of bars above and 15
     // below.
-    return thumbnail.copy((thumbnail.width() - shown.width()) / 2,
-                          (thumbnail.height() - shown.height()) / 2, shown.width(), shown.height());
+    const QRect middle((thumbnail.width() - shown.width()) / 2,
+                       (thumbnail.height() - shown.height()) / 2, shown.width(), shown.height());
+    if (!hasOnlyBarsAround(thumbnail, middle)) {
+        return std::nullopt;
+    }
+    return thumbnail.copy(middle);
 }
 
 /// Null also where there was not the memory to turn it.
@@ -97,8 +131,8 @@
     const PixelSize fit{side, side};
     auto picture = thumbnailInFile(file, properties, side);
     if (!picture) {
-        // Without a usable thumbnail the whole picture is decoded, already fitted to the square
-        // taken back through the transform.
+        // Without a usable thumbnail, or with one that seems to show another crop, the whole
+        // picture is decoded, already fitted to the square taken back through the transform.
         picture = decodePicture(file, sizeBefore(fit, transform));
     }
     picture = upright(picture, transform);
